The routine tests count live instances of `Counted` to see that a routine's locals are destroyed, but the count is shared by the whole process. Two tests set it back to 0 by hand, which wipes out anything an earlier test left behind. Each fixture test should start from its own count and fail itself if an instance is still alive once its loop is gone. The tests for leaving a screen and for `StopAllRoutines` should also notice a waiting routine that survives. A routine's locals should be checked when it finishes, when its error escapes, and when an awaiting routine catches its error.

`Counted::live` is a static integer, so every test in the process adds to and subtracts from the same number. Two tests deal with that by writing `Counted::live = 0` at their start, and the comment in the `StopAllRoutines` test gives the shared count as the reason. This protects the test that does the writing, but it also erases evidence. If an earlier test leaked a routine frame, the reset throws away the one number that would have shown it.

Suppose some earlier test leaves one instance alive, so `live` is 1. Under the present lines, `StopAllRoutinesFromInsideARoutine` sets the count to 0, its own local takes it to 1 and back to 0, and the test passes. The leak is never reported. A test that relies on the count and forgets the reset would instead read one too many and fail for a fault that isn't its own. Either way, the wrong test carries the result.

I want the count to belong to a test the way its loop does. A small guard object, `CountedCheck`, sets the count to 0 when it is constructed and expects 0 when it is destroyed. With the same leak, the guard of the leaking test reads 1 and fails that test, and the next test starts from 0 again. The manual resets are then redundant and can go.

The obvious alternative is `SetUp` for the reset and `TearDown` for the check. The problem is that `TearDown` runs before the fixture's members are destroyed, so the loop still exists and may rightly own routines that are waiting. A check there would forbid something the engine allows. C++ destroys members in reverse order of declaration, so a guard declared before `loop` is checked after the loop has gone. By then no routine has an owner left, and any remaining instance is a real leak.

That makes the position of the member significant, so the comment above `loop` has to mention the guard as well as the installation. A failed `EXPECT_EQ` in a destructor is fine in GoogleTest, because it is non-fatal and is still recorded for the test whose fixture is being destroyed. I delete the guard's copy operations, since a copy would check the count a second time when it is destroyed.

`LeavingAScreenEndsItsRoutines` has a gap of its own. It starts a ticking routine and a waiting routine, yet it only asserts on `ticks`. The waiting one uses a condition that always returns false and records nothing, so it could survive the screen change and the test would still pass. I give both routines a `Counted` local and let the condition count its calls.

The expected numbers follow from the frames. Both routines act once when started and once in each of frames 1 and 2, so `ticks` and `checks` are both 3 and two instances are alive. In the third frame both act once more, and then the screen changes, so each number ends at 4 and the live count is 0 straight after that step. If the waiting routine survived the change, the live count would be 1 instead, and five more frames would take `checks` to 9. The engine's header says that a wait whose owner has gone is simply dropped, so a count that stays at 4 is the documented behaviour.

The `StopAllRoutines` test has a similar weakness, because its component runs just one routine and that is the one making the call. "All" is therefore never put to the test, and neither is the limit to one component. I add a sibling on the same component and a routine on `Helper`, both waiting 0.2 s. Starting the three leaves three instances alive. With frames of 0.1 s both waits are due in frame 2, so the expected events become the existing note at frame 1 and "other component@2", with no note from the sibling.

I start the sibling before the routine that stops everything, so that it is already waiting when the call happens. The wait must end inside the three frames that the test runs; otherwise the sibling's silence would prove nothing. The other component's routine uses the same lambda and the same length, and its note confirms that the wait really does end in time. The final check for a count of 0 stays as it is, and now covers all three routines.

The remaining gap is how a routine ends when nobody stops it. Finishing normally, failing with an error that escapes, and failing with an error that an awaiting routine catches are three different ways out, and I want the locals checked for each. A new test runs the first two together: two instances while they wait, none after one frame, and one logged error for the failing routine.

The caught case runs by itself afterwards, because other routines would blur the number. The parent and its child each hold a local, so two are alive while the child waits. When the child throws, unwinding destroys its local before the error reaches the parent's `co_await`, so the catch block should see one instance, its own. Noting that as "left 1@2" pins down both the number and the frame, and after the step the count is 0.

No engine behaviour changes here, and the existing checks keep their strictness. The one expectation that gets a new value is the event list in the `StopAllRoutines` test, which grows by the note of the added routine. `EngineClock` and the pump tests don't use this fixture, and they probably have no need of the guard, since it only concerns tests whose routines hold `Counted` locals.

@@ -32,6 +32,16 @@
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Gives a test a count of its own: sets it to 0 at the start and checks at the end that no
+// instance is left. It has to be declared before the loop, so that the check is made when the loop
+// and all its routines are gone.
+struct CountedCheck {
+    CountedCheck() { Counted::live = 0; }
+    CountedCheck(const CountedCheck&) = delete;
+    CountedCheck& operator=(const CountedCheck&) = delete;
+    ~CountedCheck() { EXPECT_EQ(Counted::live, 0) << "locals of a routine outlived the loop"; }
+};
 
 class Holder : public Component {};
 
@@ -56,7 +66,8 @@
 
 struct RoutineFixture : ::testing::Test {
     EngineTest::Installation installation;
-    // Declared after the installation, so the loop is destroyed before it.
+    CountedCheck countedCheck;
+    // Declared after the installation and the check, so the loop is destroyed before them.
     FrameLoop loop{FrameLoopOptions{0.1, false}};
     std::vector<std::string> events;
 
@@ -322,31 +333,76 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(EngineRoutine, LocalsDestroyedHoweverTheRoutineEnds) {
+    auto ending = [this](std::string name, bool fail) -> Routine {
+        Counted local;
+        co_await NextFrame();
+        Note(name);
+        if (fail) throw std::runtime_error(name);
+    };
+    auto awaiting = [&]() -> Routine {
+        Counted local;
+        try {
+            co_await ending("awaited", true);
+        } catch (const std::runtime_error&) {
+            // The child's local went when the error left the child; only this routine's is left.
+            Note("left " + std::to_string(Counted::live));
+        }
+    };
+    LogCapture log;
+    Keeper().StartRoutine(ending("finishing", false));
+    Keeper().StartRoutine(ending("failing", true));
+    EXPECT_EQ(Counted::live, 2);
+    loop.Step();
+    EXPECT_EQ(Counted::live, 0);
+
+    // Started only now, so that the count seen in the catch is that of this routine and its child.
+    Keeper().StartRoutine(awaiting());
+    EXPECT_EQ(Counted::live, 2);
+    loop.Step();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"finishing@1", "failing@1", "awaited@2", "left 1@2"}));
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"failing"}));
+}
+
 TEST_F(EngineRoutine, LeavingAScreenEndsItsRoutines) {
     int ticks = 0;
+    int checks = 0;
     auto ticking = [&]() -> Routine {
+        Counted local;
         for (;;) {
             ++ticks;
             co_await NextFrame();
         }
     };
     auto waiting = [&]() -> Routine {
-        co_await WaitUntil([] { return false; });
+        Counted local;
+        co_await WaitUntil([&] {
+            ++checks;
+            return false;
+        });
     };
     Keeper().StartRoutine(ticking());
     Keeper().StartRoutine(waiting());
     loop.Step(2);
     // One tick at the start and one in each of the two frames.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(checks, 3); // the condition likewise
+    EXPECT_EQ(Counted::live, 2);
     loop.LoadScreen("Two");
     loop.Step(); // the routine still ticks in this frame; the screen changes at its end
+    EXPECT_EQ(Counted::live, 0);
     loop.Step(5);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(checks, 4) << "the condition of an ended routine is not checked any more";
 }
 
 TEST_F(EngineRoutine, StopAllRoutinesFromInsideARoutine) {
-    // The count is shared by all tests in the process, so it is set back before it is relied on.
-    Counted::live = 0;
+    auto waiting = [this](std::string name) -> Routine {
+        Counted local;
+        co_await WaitSeconds(0.2);
+        Note(name);
+    };
     auto routine = [&]() -> Routine {
         Counted local;
         co_await NextFrame();
@@ -357,9 +413,14 @@
         co_await NextFrame();
         Note("never");
     };
-    Keeper().StartRoutine(routine());
+    Keeper().StartRoutine(waiting("sibling"));
+    Keeper().StartRoutine(routine());
+    Helper().StartRoutine(waiting("other component"));
+    EXPECT_EQ(Counted::live, 3);
     loop.Step(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"still runs to its next wait@1"}));
+    // Both 0.2 s waits are due in frame 2. The sibling was stopped in frame 1 with the routine that
+    // asked for it, while the routine of the other component goes on.
+    EXPECT_EQ(events, (std::vector<std::string>{"still runs to its next wait@1", "other component@2"}));
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -396,7 +457,6 @@
 }
 
 TEST_F(EngineRoutine, AwaitingTheRoutineOfAComponentDestroyedMeanwhileThrowsAtTheAwait) {
-    Counted::live = 0;
     std::vector<std::string> notes;
     // The reference doesn't keep the worker alive, so the code after the catch must not touch it.
     auto awaiting = [&](Worker& worker) -> Routine {
